The crafted font cases are split only with the default options, so nothing in them checks a sound Type 1 or Type1C program when subsetting is turned off. Cover one of each, expecting the program whole with its kind's lengths, because the option promises a full copy.

The parameterized test calls `split_pdf_file` with just the input and the output folder, so each `LengthCase` runs with default `SplitOptions`, where `subset_fonts` is true. The `subset` field only records what the page file is expected to hold; it has no influence on the split itself. `SplitOptions` documents that with `subset_fonts` off every font program is copied whole, but no row of this table can ask for that.

I let the case carry the option: a last member `subset_fonts`, defaulting to true, which the test copies into a `SplitOptions` before splitting. Because it comes last and has a default, the existing rows keep their initializers and still split with subsetting on. A separate test would have to repeat the document setup and the lookup of the font's descriptor and stream, while the table already expresses both expectations, `subset` and `keys`. Splitting every row a second time with the option off is less attractive: the row with the stray `/Length1` raises the question of whether a plain copy should keep that key, and I do not want to settle that here.

The useful inputs are sound programs, since a program with wrong lengths may stay whole for that reason alone. For the Type 1 program with its correct `l1`, `l2` and `l3`, the present call uses `subset_fonts` = true. The new row passes false and expects `subset` = false with `/Length1`, `/Length2` and `/Length3` all present. For the Type1C program, the new row declares only `/Subtype /Type1C` under `/FontFile3` and expects a whole program and an empty `keys`, as the source has no such lengths to copy.

The checks after the split probably need no change, because they should already compare the program with the source when `subset` is false. If the option were ignored, both new rows should fail there, as sound programs like these would be cut down. The comment at the top of the file speaks of splitting with subsetting, so it also needs a sentence about the cases without it.

@@ -1,7 +1,7 @@
 // Font programs written byte by byte, embedded in a one-page PDF and split
 // with subsetting: the lengths a stream declares are taken from the file
 // only when they can be right, and each kind of program gets the lengths its
-// kind declares.
+// kind declares. Split without subsetting, sound programs are copied whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,7 @@
     std::string stream_extra;
     bool subset;                    // whether the page file's program is cut down
     std::vector<const char*> keys;  // the lengths the page file's program declares
+    bool subset_fonts = true;       // the option the document is split with
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
@@ -103,6 +104,15 @@
          {"/Length1", "/Length2", "/Length3"}},
         // /Length1 was written onto FontFile3 streams, which have none.
         {"type1c-with-a-stray-length1", type1c, "/FontFile3", "/Subtype /Type1C /Length1 77", true, {}},
+        // Nothing is wrong with these two: only the option keeps them whole.
+        {"type1-subsetting-off",
+         as_string(t1.data),
+         "/FontFile",
+         type1_lengths(l1, l2, l3),
+         false,
+         {"/Length1", "/Length2", "/Length3"},
+         false},
+        {"type1c-subsetting-off", type1c, "/FontFile3", "/Subtype /Type1C", false, {}, false},
     };
 }
 
@@ -113,7 +123,10 @@
     test::TempDir dir;
     const std::string input = (dir.path() / "in.pdf").string();
     write_document(input, c.program, c.file_key, c.stream_extra);
-    const SplitResult result = split_pdf_file(input, (dir.path() / "out").string());
+    SplitOptions options;
+    options.subset_fonts = c.subset_fonts;
+    const SplitResult result =
+        split_pdf_file(input, (dir.path() / "out").string(), ProgressCallback(), options);
     ASSERT_EQ(result.created_files.size(), 1u);
 
     const test::PdfJson page_file(result.created_files[0]);
